The exFAT directory code spells out the same cluster steps several times. The rounding from a length in bytes to a cluster count is written four times. The rule for when a FAT chain covers an allocation appears in both exfatClusters and exfatDeletedFileClusters. Reading one whole cluster and adding it to a directory's cluster list and bytes is also repeated. A correction to one copy can easily miss the others, and live and deleted files would then disagree. State each of these steps once, with results, signatures and read behaviour unchanged for callers.

The rounding (dataLength + cb - 1) / cb stands in four places: the span computed for a listed file, exfatClusters, exfatDeletedFileClusters, and the bounded needed count in readExfatDirectory. Each copy is correct today, so this is not a bug fix. The trouble is that a reader has to check each time that the expression is the same one, and anyone who changes the rounding has to find every copy. A small function, clustersFor, gives the expression a name and one home.

The more important repetition is the chain rule. exfatClusters and exfatDeletedFileClusters both test noFatChain, call EnumerateChain from firstCluster, compare chain.count() with needed, and copy the first needed clusters out. For a known length, they differ only in what happens when there is no FAT chain or the chain falls short. exfatClusters then takes a consecutive run, while exfatDeletedFileClusters consults the allocation bitmap. The shared first half belongs in one function, and the two fallbacks should stay where they are, because they are the real difference between the functions.

That shared half becomes chainClusters, which returns an optional vector. An empty optional means that the allocation has no FAT chain or that the chain is shorter than the length, so the caller has to use its own fallback. An empty vector could not carry that meaning safely, because it would mix up "no answer" with "an answer of zero clusters". The optional lets each caller say, in one line, that it returns the chain's answer when there is one.

The unknown length needs care. exfatClusters treats a dataLength of 0 as "take the whole chain", and it tests for that explicitly before it compares counts. With clustersFor, a length of 0 gives 0 needed clusters, so the comparison chain.count() < needed can never reject it, and the separate test in the condition becomes superfluous. The choice of how many clusters to copy must still ask whether dataLength is 0, though. I keep that test on dataLength itself rather than on needed, so it asks exactly the question the present code asks.

exfatDeletedFileClusters returns an empty list for a dataLength of 0 before it reaches the chain, so the unknown-length branch of chainClusters never applies to it. That early return has to stay, and it does. Both functions also reject an spc of 0 and an invalid firstCluster first. The division by the cluster size inside chainClusters therefore always has a nonzero divisor, and I do not repeat those guards in the helper.

As an example, take spc 64, which makes a cluster 32768 bytes, and a file of 100000 bytes that starts at cluster 10. The rounding gives 132767 / 32768, which is 4. If the chain reads 10, 11, 12, 13, 14, the present code returns 10 to 13 from both functions. Under the new code, chainClusters computes the same 4, sees that a count of 5 is enough, and copies the first four clusters, so the result is again 10 to 13.

If the chain for that same file holds only clusters 10 and 11, the present exfatClusters falls through and lists 10 to 13 as a consecutive run, provided the heap reaches that far. The new code gets an empty optional and builds the same run. With a dataLength of 0 and a chain of 5, 9, 6, needed is 0 and all three clusters come back in chain order, before and after. With noFatChain set and a length of 0, the run still covers one cluster, because the maximum with 1 remains in exfatClusters.

The second group of repeated steps concerns a directory that grows by one cluster. The take lambda and the loop that follows a lone cluster without an end entry both push a cluster number onto d.clusters and then insert the matching bytes into d.bytes. These two vectors have to grow together, since a byte offset only maps to the right cluster if every cluster has its full share of bytes. appendCluster puts both steps in one place. The taken set stays in the lambda, because only that search needs it.

Both of those growth paths also read one whole cluster by converting a 64-bit cluster number, asking clusterSector for its sector, and calling readFull. The search through candidates sizes its buffer once before the loop, while the other loop builds a probe of cb bytes. readWholeCluster sizes the buffer and does the read, so no caller can pass a buffer of the wrong size. After the first candidate, the resize finds the size already right and costs nothing noticeable.

I considered a class that holds the reader, the parameters and the cluster size, which would shorten the argument lists. It would spread the change over far more of the code and introduce state where plain functions are enough. I also considered folding the two public functions into one with a flag for deleted files. The listing code picks between them by the row's deleted flag, so that would only move the branch and change an interface that other files use. Four private functions in the unnamed namespace are the smaller step.

Some details have to stay exactly as they are. The needed count in readExfatDirectory keeps its cap at maxClusters, and only the rounding inside the minimum goes through clustersFor. The span of a listed folder stays 1, and the span of a listed file stays at least 1. A candidate that cannot be read in full is still skipped, whereas a failed probe still ends its loop. The vector from chainClusters is moved out of the optional, so a long chain is not copied a second time.

No caller should notice anything, so the existing exFAT tests have to pass as they stand. The cases worth pinning down are a chain longer than the length needs, a chain one cluster short, a length that is an exact multiple of the cluster size, and a length of 0. Each should be checked for live allocations, and all but the last for deleted ones through the chain and the bitmap fallback. For a directory that grows, a test should check that the size of bytes equals the number of clusters times the cluster size.

@@ -32,6 +32,40 @@
 
 bool isFileEntry(std::uint8_t type) {
     return (type | kExfatInUse) == exfattype::kFile;
+}
+
+// Clusters that `bytes` bytes take, a partly filled last one included.
+std::uint64_t clustersFor(std::uint64_t bytes, std::uint64_t cb) {
+    return (bytes + cb - 1) / cb;
+}
+
+// What the FAT chain of an allocation gives: as many clusters as its length needs, or the
+// whole chain when the length is unknown (0). Nothing when the allocation has no FAT chain or
+// the chain is shorter than the length.
+std::optional<std::vector<std::uint32_t>> chainClusters(SectorReader& reader, const FsParams& p,
+                                                        const ExfatAllocation& a,
+                                                        std::stop_token stop) {
+    if (a.noFatChain) return std::nullopt;
+    const ClusterChain chain = EnumerateChain(reader, p, a.firstCluster, stop);
+    const std::uint64_t needed = clustersFor(a.dataLength, clusterBytesOf(p));
+    if (chain.count() < needed) return std::nullopt;
+    const std::uint64_t n = a.dataLength == 0 ? chain.count() : needed;
+    return std::vector<std::uint32_t>(chain.begin(),
+                                      chain.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads one cluster into `buf`, sized to hold it; false when it cannot be read in full.
+bool readWholeCluster(SectorReader& reader, const FsParams& p, std::uint64_t cluster,
+                      std::vector<std::uint8_t>& buf) {
+    buf.resize(static_cast<std::size_t>(clusterBytesOf(p)));
+    return reader.readFull(p.clusterSector(static_cast<std::uint32_t>(cluster)),
+                           MutableByteSpan(buf));
+}
+
+// Adds a cluster and its bytes to the end of a directory; the two always grow together.
+void appendCluster(ExfatDirectoryBytes& d, std::uint64_t cluster, ByteSpan bytes) {
+    d.clusters.push_back(static_cast<std::uint32_t>(cluster));
+    d.bytes.insert(d.bytes.end(), bytes.begin(), bytes.end());
 }
 
 // How far past a folder's last file a cluster that goes on with its cut entry set is looked
@@ -73,7 +107,7 @@
             // A folder made here took one cluster then; its later ones came after.
             const std::uint64_t span =
                 set->isDirectory() ? 1
-                                   : std::max<std::uint64_t>(1, (set->dataLength + cb - 1) / cb);
+                                   : std::max<std::uint64_t>(1, clustersFor(set->dataLength, cb));
             t.dataEnd = set->firstCluster + span;
         }
         off = end;
@@ -119,8 +153,7 @@
     };
     auto take = [&](std::uint64_t c, ByteSpan bytes) {
         taken.insert(static_cast<std::uint32_t>(c));
-        d.clusters.push_back(static_cast<std::uint32_t>(c));
-        d.bytes.insert(d.bytes.end(), bytes.begin(), bytes.end());
+        appendCluster(d, c, bytes);
     };
     std::vector<std::uint8_t> buf;
     while (d.clusters.size() < needed && !stop.stop_requested()) {
@@ -135,12 +168,9 @@
         if (t.dataEnd) candidates.push_back(*t.dataEnd);
         candidates.push_back(last + 1ull);
         bool grown = false;
-        buf.resize(static_cast<std::size_t>(cb));
         for (std::uint64_t c : candidates) {
             if (!usable(c)) continue;
-            if (!reader.readFull(p.clusterSector(static_cast<std::uint32_t>(c)),
-                                 MutableByteSpan(buf)))
-                continue;
+            if (!readWholeCluster(reader, p, c, buf)) continue;
             if (!continuesDirectory(bytes, t, ByteSpan(buf), c)) continue;
             take(c, ByteSpan(buf));
             grown = true;
@@ -187,16 +217,8 @@
                                          const ExfatAllocation& a, std::stop_token stop) {
     std::vector<std::uint32_t> out;
     if (p.spc == 0 || !validCluster(p, a.firstCluster)) return out;
-    const std::uint64_t cb = clusterBytesOf(p);
-    const std::uint64_t needed = (a.dataLength + cb - 1) / cb;
-    if (!a.noFatChain) {
-        const ClusterChain chain = EnumerateChain(reader, p, a.firstCluster, stop);
-        if (a.dataLength == 0 || chain.count() >= needed) {
-            const std::size_t n = a.dataLength == 0 ? chain.count() : needed;
-            out.assign(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(n));
-            return out;
-        }
-    }
+    if (auto chain = chainClusters(reader, p, a, stop)) return std::move(*chain);
+    const std::uint64_t needed = clustersFor(a.dataLength, clusterBytesOf(p));
     const std::uint64_t last = std::min<std::uint64_t>(
         a.firstCluster + std::max<std::uint64_t>(needed, 1), heapEndCluster(p));
     for (std::uint64_t c = a.firstCluster; c < last; ++c)
@@ -239,13 +261,8 @@
                                                     const ExfatAllocation& a,
                                                     std::stop_token stop) {
     if (p.spc == 0 || !validCluster(p, a.firstCluster) || a.dataLength == 0) return {};
-    const std::uint64_t cb = clusterBytesOf(p);
-    const std::uint64_t needed = (a.dataLength + cb - 1) / cb;
-    if (!a.noFatChain) {
-        const ClusterChain chain = EnumerateChain(reader, p, a.firstCluster, stop);
-        if (chain.count() >= needed)
-            return {chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(needed)};
-    }
+    if (auto chain = chainClusters(reader, p, a, stop)) return std::move(*chain);
+    const std::uint64_t needed = clustersFor(a.dataLength, clusterBytesOf(p));
     ExfatBitmapReader bitmap(reader, p, stop);
     return deletedFileClusters(
         a.firstCluster, needed, heapEndCluster(p), [&](std::uint32_t c) { return bitmap.inUse(c); },
@@ -267,7 +284,7 @@
     if (cb == 0 || cb > kExfatMaxDirectoryBytes) return d;
     const std::size_t maxClusters = static_cast<std::size_t>(kExfatMaxDirectoryBytes / cb);
     const std::size_t needed = static_cast<std::size_t>(
-        std::min<std::uint64_t>((a.dataLength + cb - 1) / cb, maxClusters));
+        std::min<std::uint64_t>(clustersFor(a.dataLength, cb), maxClusters));
     // With a FAT chain shorter than the length, the clusters that follow are looked for by
     // what they hold, not taken as consecutive: a folder grows wherever the next free cluster
     // was.
@@ -300,14 +317,13 @@
            !hasEndEntry(ByteSpan(d.bytes).last(cb))) {
         const std::uint64_t next = std::uint64_t{d.clusters.back()} + 1;
         if (!validCluster(p, next)) break;
-        std::vector<std::uint8_t> probe(cb);
-        if (!reader.readFull(p.clusterSector(static_cast<std::uint32_t>(next)), probe)) break;
+        std::vector<std::uint8_t> probe;
+        if (!readWholeCluster(reader, p, next, probe)) break;
         // The run goes on where the next cluster begins with an entry of a set (a set may
         // straddle the boundary, so a stream or name entry counts too).
         const std::uint8_t t = probe[0] | kExfatInUse;
         if (t != exfattype::kFile && t != exfattype::kStream && t != exfattype::kName) break;
-        d.clusters.push_back(static_cast<std::uint32_t>(next));
-        d.bytes.insert(d.bytes.end(), probe.begin(), probe.end());
+        appendCluster(d, next, ByteSpan(probe));
     }
     return d;
 }
